The archive layout tests read a finished backup only down to its block sizes. For a compressed member they check that the first block has a positive size, but not that its bytes are the packed text. The file list is read correctly only if the writer stored it uncompressed, so a list long enough to compress cannot be tested. The layout tests should compare the content of every entry with what was packed, whichever block form the writer chose, and should also cover an archive whose file list names several dozen members.

The helper `parse` walks a single-volume archive and fills a `Layout`. For each entry it records the block size fields, where a positive size marks a compressed block and a negative one a stored block. It then steps over the data. The only entry whose bytes it keeps is FILE:LIST, in `fileList`. So the layout test can say that the first block of text.txt has a positive size, but it cannot say that the block holds the right text.

The list branch has a narrower problem. It takes `a.substr(at, static_cast<std::size_t>(-b))`, which is right only for a negative `b`. If a list block is compressed, `b` is positive, `-b` is negative, and the cast to `std::size_t` gives a huge count. `substr` clamps that count to the end of the string, so `fileList` receives the zlib bytes plus everything that follows them in the archive.

Take a list block with the size field 200. Under the present lines the count becomes 2^64 - 200 with a 64-bit `std::size_t`, and `fileList` ends up with the 200 compressed bytes and the terminating fields behind them. No comparison with readable names can succeed on that. With the new lines the same block is cut to exactly 200 bytes and inflated, and the entry's content is the list text itself. A stored block with the size field -41 gives the same 41 bytes either way.

The current test passes because its list has only three short names, which come to 41 bytes with their line ends. Deflate has little to gain there once the zlib header and trailer are paid for, so the block is stored. A list with many similar names is different: the writer's header says that a block which does not shrink is stored as it is, so one that does shrink is probably written compressed. That is an ordinary archive, and the helper should be able to read it.

I could patch only the list branch by giving it the right length and inflating when `b` is positive. But then the helper would contain the decoding and still use it for just one entry, while text.txt and noise.bin stayed unchecked beyond their sizes. Keeping the content of each entry costs about the same, removes the special case on the name, and turns `fileList` into one element of `contents`. I therefore replace the `fileList` field instead of adding a second one beside it.

Decoding goes into a small function, `decode`, which returns stored bytes untouched and runs zlib's `uncompress` on the others. Reading the archive back through `TBackupFile` is the other obvious way, but a layout test is useful because it does not depend on the program's own reader. A mistake shared by writer and reader would cancel out in a round trip, whereas plain zlib judges each block on its own. ArchiveBytes.h already brings in zlib for building test archives, so there is no new dependency. I include the header directly because this code now calls it by name.

The output buffer is `ArchiveFormat::kMaxBlock` bytes, which the format defines as the upper bound of what one compressed block inflates to. This makes the buffer size a check as well: a block that inflated to more than 16384 bytes would make `uncompress` return an error instead of `Z_OK`. A damaged or truncated stream fails the same expectation. It is an `EXPECT_EQ`, so the walk goes on and the later comparisons still report. An entry without blocks, such as empty.txt, gets an empty string because the element is created before the block loop starts.

In the existing layout test, the 20000 bytes of text and the 20000 bytes of noise are now compared in full, next to the size checks that are already there. For text.txt that means both blocks must inflate and join up in the right order, where `blocks[0][0] > 0` only shows that the first one was compressed. The comparison of the three-name list stays with the same expected text, now read from `contents[3]`.

The new test packs one seven-byte file under forty stored names, from `C:\data\de\Tarife0.DAT` to `C:\data\de\Tarife39.DAT`. Its list is ten lines of 24 bytes and thirty of 25, 990 bytes in all, and very repetitive. The test pins the total size of 280, the forty names in order followed by FILE:LIST, the content of each member, and the list text. The list stays far below one block, so the test says nothing about a list split over several blocks.

I deliberately do not assert that the long list is compressed. What matters to someone reading the archive is that the list names the members, and the test should hold for either block form. The tests with volume limits gain nothing from this, since `parse` handles a single volume only and I leave it that way.

@@ -6,6 +6,7 @@
 #include "archive/TBackupFile.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace {
 
@@ -129,7 +130,7 @@
                                                       false}),
                          [](const auto& info) { return info.param.name; });
 
-// Reads the entries of a single-volume archive the writer made: names and block sizes.
+// Reads the entries of a single-volume archive the writer made: names, block sizes and contents.
 struct Layout
 {
     // Title text from the header.
@@ -140,9 +141,24 @@
     // Per entry, its block size fields in order; a negative size marks a block stored without
     // compression, its magnitude being the byte count.
     std::vector<std::vector<std::int32_t>> blocks;
-    // The concatenated stored bytes of the FILE:LIST entry.
-    std::string fileList;
+    // Per entry, the input bytes of all its blocks joined, with compressed blocks inflated.
+    std::vector<std::string> contents;
 };
+
+// The input bytes of one block. A stored block holds them as they are; a compressed block is a zlib
+// stream of its own, which must inflate completely within kMaxBlock bytes.
+std::string decode(const std::string& bytes, bool compressed)
+{
+    if (!compressed)
+        return bytes;
+    std::string out(ArchiveFormat::kMaxBlock, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
 
 // Walks the archive as little more than a stream of int32 fields: title length and title, total
 // size, one field read and dropped, then entries until a zero name length; each entry is name,
@@ -170,11 +186,12 @@
         EXPECT_EQ(a.substr(at, 4), std::string("EC2\0", 4));
         at += 4;
         l.blocks.emplace_back();
+        l.contents.emplace_back();
         while (const std::int32_t b = next()) {
             l.blocks.back().push_back(b);
-            if (l.names.back() == "FILE:LIST")
-                l.fileList += a.substr(at, static_cast<std::size_t>(-b));
-            at += static_cast<std::size_t>(b < 0 ? -b : b);
+            const auto size = static_cast<std::size_t>(b < 0 ? -b : b);
+            l.contents.back() += decode(a.substr(at, size), b > 0);
+            at += size;
         }
     }
     // Requires that the walk consumed the whole file, so no trailing bytes were written after the
@@ -211,7 +228,38 @@
     EXPECT_GT(l.blocks[0][0], 0);                                       // text shrinks: compressed
     EXPECT_EQ(l.blocks[1], (std::vector<std::int32_t>{-16384, -3616})); // noise does not: stored
     EXPECT_TRUE(l.blocks[2].empty());
-    EXPECT_EQ(l.fileList, "C:\\text.txt\r\nC:\\noise.bin\r\nC:\\empty.txt\r\n");
+    EXPECT_EQ(l.contents[0], TextLike(20000));
+    EXPECT_EQ(l.contents[1], RandomBytes(20000));
+    EXPECT_EQ(l.contents[2], "");
+    EXPECT_EQ(l.contents[3], "C:\\text.txt\r\nC:\\noise.bin\r\nC:\\empty.txt\r\n");
+}
+
+// Forty similar names make a list of 990 bytes that compresses well, so it is compared by content,
+// whichever block form the writer chose for it.
+TEST(BackupWriter, ALongFileListNamesEveryMember)
+{
+    QTemporaryDir tmp;
+    const fs::path root = TempPath(tmp);
+    WriteFile(root / "a.txt", "Tarif\r\n");
+    std::vector<BackupMember> members;
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("C:\\data\\de\\Tarife" + std::to_string(i) + ".DAT");
+        members.push_back({root / "a.txt", names.back()});
+        list += names.back() + "\r\n";
+    }
+    names.push_back("FILE:LIST");
+    TBackupWriter writer;
+    writer.setCompressionLevel(TCompressionLevel::clDefault);
+    writer.setSaveFileList(true);
+    writer.Backup(members, root / "a.db");
+    const Layout l = parse(ReadFile(root / "a.db"));
+    EXPECT_EQ(l.totalSize, 280); // 40 members of 7 bytes
+    ASSERT_EQ(l.names, names);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(l.contents[i], "Tarif\r\n");
+    EXPECT_EQ(l.contents.back(), list);
 }
 
 // Checks the error codes: 1 for a source that cannot be read, 4 for a limit below one block and
